Mouse messages from the simulated input never report a held Shift or Ctrl key. A Shift-click, a Ctrl-drag or a Ctrl-wheel therefore reaches the program looking like the plain action, and such handling cannot be tested. Moves, presses, double clicks, releases and wheel turns should carry the Windows flags for Shift and Ctrl while those keys are down.

The driver should also be able to press the left or right Shift or Ctrl key by its own virtual-key code. The key message should then carry the general code in wParam and identify the side in lParam, as on Windows.

On Windows, wParam of a client-area mouse message is a set of flags, and the low word of WM_MOUSEWHEEL's wParam holds the same set. The flags cover the buttons and also Shift and Ctrl. The present code builds both values from the left button alone: the wheel branch takes MK_LBUTTON or 0 from desktop.leftButtonDown, and the pointer branch takes MK_LBUTTON or 0 from buttonAfter. No other flag can appear.

The information needed is already recorded. CommitInput stores each key event in keyDown, indexed by event.key & 0xFF, with true for WM_KEYDOWN and false for WM_KEYUP. The lines that build the mouse messages never look at that array. So the cause is a missing connection between recorded key state and translation, and no new kind of event or change to the queue is needed.

A Shift-click shows the gap. The driver queues 0x10, the virtual-key code of Shift, as a press and then queues a left button press. Today the button message has wParam 0x0001, exactly as without Shift. With the new lines it has 0x0005, which is MK_LBUTTON together with the Shift flag 0x0004. When the button goes up while Shift is still held, today's wParam is 0 and the new one is 0x0004.

The wheel behaves the same way. With Ctrl down and the left button up, the low word is 0 today, and a program that reads it with GET_KEYSTATE_WPARAM sees an ordinary turn. With the new lines the low word is 0x0008, the Ctrl flag. The high word with the signed delta does not depend on the flags, because only the value of buttons differs.

I put the flag calculation into one helper, MouseKeys, which takes the left button state as a parameter. The two branches need different button states: the wheel uses the stored leftButtonDown, while the pointer branch has to include the event being translated. Reading leftButtonDown inside the helper would lose MK_LBUTTON on a press, since that field changes only at commit. Passing the state in keeps that distinction where it is already explained.

The modifier keys do not have this ordering problem. A pointer or wheel event never changes a key, so the committed key state is already the state after the event. Key events queued earlier are committed when they are retrieved, so a Shift press queued ahead of a click counts for that click. A Shift press queued after the click does not count, which is the right order for a simulated user.

One alternative is to give QueueMouseButton, QueueMouseMove and QueueMouseWheel a modifier parameter. That would need a wider interface in input.h, and the driver could then claim that Shift is held although no key event ever said so. Deriving the flags from the keys keeps one source of truth, and existing calls to the queue functions stay as they are.

The second half of the need is the left and right keys. Windows has separate codes for them, 0xA0 to 0xA3, but a window procedure receives the general code, 0x10 or 0x11, and tells the side from the scan code in bits 16 to 23 and the extended-key bit 24 of lParam. Today the key branch copies event.key and event.keyData straight into the message. A driver that queues the right Ctrl key therefore delivers 0xA3, a code that a window procedure does not get in WM_KEYDOWN on Windows.

For a first press of right Ctrl, keyData is 1. The present lines give wParam 0xA3 and lParam 1. The new lines give wParam 0x11 and lParam 0x011D0001: the count of 1, the scan code 0x1D and bit 24. Left Ctrl gives 0x001D0001, so the two sides remain distinguishable. The general codes have no side data and get the same message as today, and a key that is not in the table passes through unchanged.

One table, modifierKeys, serves both halves. Each entry holds the code as queued, the code for the message, the mouse flag and the side data. I prefer this to two chains of comparisons, because the mouse flags and the key messages must agree on which codes count as Shift or Ctrl. The constants get names of their own here, because user.h defines MK_LBUTTON but neither the Shift and Ctrl flags nor those virtual keys.

CommitInput has to go on recording the code as queued and not the general one. If both Shift keys are down and the left one is released, the right one still holds the flag, and storing them under a single index would clear it too early. The consequence is that the driver must release a key with the code it used to press it: a press of 0xA0 followed by a release of 0x10 leaves the left key down. I state this rule at QueueKey.

Retrieval also commits an event that TranslateInput refuses, passing an empty MSG. A Shift press made while no window of the program has the focus is therefore still recorded, and a later click reports it. That is what a user would expect, since the key is physically down. It also means that keyDown, a static array, keeps a key until its release is committed. Whether resetting the desktop should clear it still has to be checked, and until then a test should release the modifiers it presses.

Tests should pin down a press, a move, a double click, a release and a wheel turn with Shift or Ctrl held, and the return to today's values after the key is released. One case should hold both Shift keys and release one. Another should check wParam and lParam for the left and right codes, and for a general code beside them. Existing input without these keys gets the same flags as before, because MouseKeys then returns just MK_LBUTTON or 0.

@@ -2,8 +2,9 @@
  * Turns queued pointer and key events into the window messages a program would get from Windows.
  * The queue functions append events to the desktop's input list; retrieval passes an event to
  * TranslateInput, which picks the target window and builds the message, and then to CommitInput,
- * which records the cursor, button and last click. Commit has to come second, because translation
- * reads the state as it was before the event. Both run under the desktop's mutex.
+ * which records the cursor, button, keys and last click. Commit has to come second, because
+ * translation reads the state as it was before the event. Mouse messages report the Shift and Ctrl
+ * keys from the key events committed before them. Both run under the desktop's mutex.
  */
 #include "platform/host/input.h"
 
@@ -22,7 +23,52 @@
     bool valid = false;
 } lastClick;
 
+// Which keys are held, by the virtual key as it was queued.
 bool keyDown[256];
+
+// Windows' values for the modifier keys and their mouse flags, which user.h does not define.
+constexpr UINT keyShift = 0x10;
+constexpr UINT keyControl = 0x11;
+constexpr UINT keyLeftShift = 0xA0;
+constexpr UINT keyRightShift = 0xA1;
+constexpr UINT keyLeftControl = 0xA2;
+constexpr UINT keyRightControl = 0xA3;
+constexpr WORD mouseShift = 0x0004;
+constexpr WORD mouseControl = 0x0008;
+
+struct ModifierKey {
+    UINT queued;       // the key as the driver queues it
+    UINT message;      // the key as the window message names it: the same for both sides
+    WORD mouseFlag;    // the flag in mouse messages while it is held
+    LPARAM sideData;   // what tells the side in a key message's lParam; 0 for the general code
+};
+
+// The side is the scan code in bits 16 to 23. Both Ctrl keys have scan code 0x1D; the right one
+// also sets bit 24, the mark of an extended key.
+constexpr ModifierKey modifierKeys[] = {
+    {keyShift, keyShift, mouseShift, 0},
+    {keyLeftShift, keyShift, mouseShift, 0x002A0000},
+    {keyRightShift, keyShift, mouseShift, 0x00360000},
+    {keyControl, keyControl, mouseControl, 0},
+    {keyLeftControl, keyControl, mouseControl, 0x001D0000},
+    {keyRightControl, keyControl, mouseControl, 0x011D0000},
+};
+
+// The table's entry for a queued key; null when the key is neither Shift nor Ctrl.
+const ModifierKey* FindModifier(WPARAM key) {
+    for (const ModifierKey& modifier : modifierKeys)
+        if (modifier.queued == key) return &modifier;
+    return nullptr;
+}
+
+// The MK_ flags of a mouse message: the left button as the caller gives it, Shift and Ctrl as last
+// committed. Called under the desktop's mutex.
+WORD MouseKeys(bool leftButton) {
+    WORD flags = leftButton ? MK_LBUTTON : 0;
+    for (const ModifierKey& modifier : modifierKeys)
+        if (keyDown[modifier.queued]) flags |= modifier.mouseFlag;
+    return flags;
+}
 
 void Queue(const InputEvent& event) {
     Desktop& desktop = Desktop::Get();
@@ -42,6 +88,8 @@
     Queue(InputEvent{WM_MOUSEWHEEL, screen, static_cast<WPARAM>(delta), 0});
 }
 
+// Shift and Ctrl may be given by their general code or by that of the left or right key. The
+// release must use the same code as the press, or the key stays held.
 void QueueKey(UINT virtualKey, bool down, bool repeat) {
     // Repeat count 1; bit 30: the key was down before; bit 31: released.
     LPARAM data = 1;
@@ -68,8 +116,10 @@
         if (!target || target->foreign) return false;
         msg->hwnd = target->handle;
         msg->message = event.message;
-        msg->wParam = event.key;
-        msg->lParam = event.keyData;
+        // A left or right Shift or Ctrl arrives under its general code, with the side in lParam.
+        const ModifierKey* modifier = FindModifier(event.key);
+        msg->wParam = modifier ? modifier->message : event.key;
+        msg->lParam = modifier ? (event.keyData | modifier->sideData) : event.keyData;
         return true;
     }
     if (event.message == WM_MOUSEWHEEL) {
@@ -78,7 +128,8 @@
         Window* target = desktop.Find(desktop.focus);
         msg->pt = event.screen;
         if (!target || target->foreign) return false;
-        WORD buttons = desktop.leftButtonDown ? MK_LBUTTON : 0;
+        // The low word: the left button, Shift and Ctrl, none of which a wheel turn changes.
+        WORD buttons = MouseKeys(desktop.leftButtonDown);
         msg->hwnd = target->handle;
         msg->message = WM_MOUSEWHEEL;
         // Narrowing to a WORD keeps the sign in two's complement: -120 becomes 0xFF88 in the high
@@ -96,9 +147,11 @@
     msg->hwnd = target->handle;
     msg->message = event.message;
     // The button state must include this event, but leftButtonDown changes only at commit. A press
-    // therefore counts as down by itself, a move takes the stored state and a release gives 0.
+    // therefore counts as down by itself, a move takes the stored state and a release counts as up.
+    // Shift and Ctrl need no such care: a pointer event does not change them, so their committed
+    // state is also the state after it.
     bool buttonAfter = event.message == WM_LBUTTONDOWN || (event.message == WM_MOUSEMOVE && desktop.leftButtonDown);
-    msg->wParam = buttonAfter ? MK_LBUTTON : 0;
+    msg->wParam = MouseKeys(buttonAfter);
     // The client point travels as two 16-bit halves, as on Windows.
     msg->lParam = MAKELPARAM(int64_t{event.screen.x} - target->x, int64_t{event.screen.y} - target->y);
     // A double click: the second press strictly within the double-click time
@@ -115,6 +168,8 @@
     Desktop& desktop = Desktop::Get();
     std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
     if (event.message == WM_KEYDOWN || event.message == WM_KEYUP) {
+        // Recorded as queued, not under the general code: with both Shift keys held, releasing one
+        // must leave the other down. A key that no window received counts as held all the same.
         keyDown[event.key & 0xFF] = event.message == WM_KEYDOWN;
         return;
     }
